The hash that the scan tables benchmark prints should change whenever the results change, but some differences slip past it. Table rows are hashed as one run of values, so a weight that moves to the neighbouring row, or an empty row that changes places, leaves the hash as it was. The graph as first built is not hashed at all, nor is which child belongs to which node. Please make the hash cover row boundaries, the built graph and its nested children. Hash values noted earlier will no longer match; the reported timings should keep their meaning.

The benchmark exists to let someone make the tables and subdivisions faster and still know that the results are the same. The header comment says so: the hash must not change when the code gets faster. That promise is only worth something if a changed result really gives a changed hash, so I start from what the present lines feed into `fnv1a` and ask which differences they lose.

For a table, the loop passes each row's doubles to `fnv1a` and chains the result into the next row. Nothing marks where a row ends. The hash therefore depends only on the concatenation of all values, and an empty row contributes zero bytes. Empty rows are a legitimate outcome in this program, because a vertex that no node reaches has no row. A faster table that gives the empty row to the wrong vertex is exactly the kind of mistake this benchmark should catch.

Take a table of two rows, the first holding 0.5 and 0.5 and the second empty, and compare it with the table where the first is empty and the second holds the two values. Today both feed the same 16 bytes, so both give the same hash. A table whose rows are all empty leaves `hash` exactly as it was before the table, as though no table had been taken. With the length hashed before the values, the first table feeds 2, 0.5, 0.5, 0 and the second feeds 0, 2, 0.5, 0.5. These streams differ from the start, so the hashes differ unless two 32-bit values happen to collide.

The nodes have a similar gap. The node loop hashes the doubles of `r`, the doubles of `t` and `vertexInd`, and it sits after the subdivision, inside the branch for `level > 0`. The graph as the constructor leaves it is never hashed directly. It is printed as the "graph" stage with its own time, yet a faster build that picks other nodes shows up only if the tables or the subdivided nodes happen to differ because of it. When the hierarchy has a single level, no node is hashed at all.

The children are missing too. `subdivide()` turns them into the next nodes in parent order and then child order, so a wrong parent can disappear in that flattening. Suppose two nodes have the children 3 and 7, one each, and a faulty build gives both children to the first node. After the subdivision the vertex indices read 3, 7 in both cases, and the present hash sees the same indices. Hashing each node's child count and its children gives 1, 3 and then 1, 7 for the right graph, but 2, 3, 7 and then 0 for the faulty one, with each child's own child count following its index. The parent matters to the program, because a child whose row is empty follows its own parent alone.

The remedy is to put a length in front of every list that goes into the hash. I prefer this to a separator value between rows, since any double used as a separator could also occur as a weight, whereas a length read before the values leaves no ambiguity. I also considered hashing the row index along with each non-empty row. That would settle the empty rows, but it would do nothing for the children or for the split between `r` and `t`, so one rule for all lists is simpler.

The hashing moves into small functions next to `quietLog`: one for a length, one for a list of doubles, one for nested children, one for nodes and one for a table. Children nest to the depth of the hierarchy, so their function calls itself. The nodes are hashed in two places, once for the built graph and once after each subdivision, and sharing one function keeps the two from drifting apart. `fnv1a` itself stays as the program provides it, since it already continues from a given hash.

The hash now starts from the same value 2166136261 but takes in the built graph's nodes straight away, before the level loop. The nested children of those nodes hold every finer layer, so the whole hierarchy is covered from the beginning. Hashing the nodes again after each subdivision is still needed, because it checks what `subdivide()` made of them, including their transforms and the children they carry on.

The timings must not pick up this extra work. The "graph" line is already printed when the first hashing happens. In the loop, `w` and `c` are computed before the nodes or the table are hashed, and those numbers go into the sums. Hashing therefore stays outside every measured interval.

The one visible consequence is that the printed hash and the `hash` counter take new values for unchanged results. Anyone who keeps a hash for comparison has to take it again once from the code they trust. I see no way round this, since a hash that covers more has to differ. The header comment should state what the hash now covers, so that a reader knows which differences it can reveal.

As a check, I would run the benchmark for both pool sizes and expect the same hash, since the number of threads should not influence the results. That still has to be confirmed by running it. It would also be worth temporarily swapping an empty row with a filled one, or moving a child to the neighbouring node, and seeing that the hash moves in both cases.

@@ -5,8 +5,10 @@
 // numbers while the tables are exactly the run's.
 //
 // Reported per level, wall and CPU time of the table (table_L) and of the subdivision before it
-// (subdiv_L), and a hash of every table's bits and of the subdivided nodes, which must not change
-// when the code gets faster. The argument is the size of the global thread pool (0: one per core).
+// (subdiv_L), and a hash of the results, which must not change when the code gets faster. It takes in
+// the graph as built, the nodes after every subdivision (both with their nested children) and every
+// table, each list with its length, so that a value in another row or a child under another node
+// shows. The argument is the size of the global thread pool (0: one per core).
 #include "bench/bench_support.h"
 #include "numerics/Random.h"
 #include "registration/GraphGeodesic.h"
@@ -30,6 +32,50 @@
 
 void quietLog(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Hashed before the entries of every list: without it the hash could not tell where one list
+// ends and the next begins, and an empty list would leave no trace.
+quint32 hashOfLength(int length, quint32 hash)
+{
+    return fnv1a(&length, sizeof(int), hash);
+}
+
+quint32 hashOfValues(const QVector<double>& values, quint32 hash)
+{
+    hash = hashOfLength(values.size(), hash);
+    return fnv1a(values.constData(), sizeof(double) * size_t(values.size()), hash);
+}
+
+// The children with all that is nested in them, down to the finest layer.
+quint32 hashOfChildren(const QVector<DynamicGraph::ChildNode>& children, quint32 hash)
+{
+    hash = hashOfLength(children.size(), hash);
+    for (const DynamicGraph::ChildNode& child : children) {
+        hash = fnv1a(&child.vertexInd, sizeof(int), hash);
+        hash = hashOfChildren(child.children, hash);
+    }
+    return hash;
+}
+
+quint32 hashOfNodes(const QVector<DynamicGraph::Node>& nodes, quint32 hash)
+{
+    hash = hashOfLength(nodes.size(), hash);
+    for (const DynamicGraph::Node& node : nodes) {
+        hash = hashOfValues(node.r, hash);
+        hash = hashOfValues(node.t, hash);
+        hash = fnv1a(&node.vertexInd, sizeof(int), hash);
+        hash = hashOfChildren(node.children, hash);
+    }
+    return hash;
+}
+
+quint32 hashOfTable(const QVector<QVector<double>>& table, quint32 hash)
+{
+    hash = hashOfLength(table.size(), hash);
+    for (const QVector<double>& row : table)
+        hash = hashOfValues(row, hash);
+    return hash;
+}
+
 void BM_ScanTables(benchmark::State& state)
 {
     const int poolSize = int(state.range(0));
@@ -52,7 +98,7 @@
         std::printf("%-10s %7s %9s %9s\n", "stage", "nodes", "wall_s", "cpu_s");
         std::printf("%-10s %7d %9.3f %9.3f\n", "graph", graph->graphNodes.size(), clock.nsecsElapsed() * 1e-9,
                     cpuSeconds() - cpuStart);
-        quint32 hash = 2166136261u;
+        quint32 hash = hashOfNodes(graph->graphNodes, 2166136261u);
         double tablesWall = 0.0, tablesCpu = 0.0, subdivWall = 0.0, subdivCpu = 0.0;
         for (int level = 0; level < std::max(levels, 1); ++level) {
             if (level > 0) {
@@ -64,11 +110,7 @@
                 subdivCpu += c;
                 std::printf("%-10s %7d %9.3f %9.3f\n", qPrintable(QString("subdiv_%1").arg(level)),
                             graph->graphNodes.size(), w, c);
-                for (const DynamicGraph::Node& node : graph->graphNodes) {
-                    hash = fnv1a(node.r.constData(), sizeof(double) * size_t(node.r.size()), hash);
-                    hash = fnv1a(node.t.constData(), sizeof(double) * size_t(node.t.size()), hash);
-                    hash = fnv1a(&node.vertexInd, sizeof(int), hash);
-                }
+                hash = hashOfNodes(graph->graphNodes, hash);
             }
             const qint64 wall = clock.nsecsElapsed();
             const double cpu = cpuSeconds();
@@ -78,8 +120,7 @@
             tablesCpu += c;
             std::printf("%-10s %7d %9.3f %9.3f\n", qPrintable(QString("table_%1").arg(level)), graph->graphNodes.size(),
                         w, c);
-            for (const QVector<double>& row : table)
-                hash = fnv1a(row.constData(), sizeof(double) * size_t(row.size()), hash);
+            hash = hashOfTable(table, hash);
         }
         std::printf("tables %.3f s wall, %.3f s cpu; subdivisions %.3f s wall, %.3f s cpu; hash %08x\n", tablesWall,
                     tablesCpu, subdivWall, subdivCpu, hash);
